The read-ahead tests check each run against expectations written by hand. They never set it beside the same run with nothing read ahead, although that equality is what the file promises. The injected faults also strike only at the open or the first read, so a file that breaks off partway is untested. I want each case compared with a run that does not read ahead: what the user is told, the outcome's figures and the files written. I also want cases for a read that fails partway, for faults at the first and last input, and for several unopenable inputs in one run.

The comment at the head of the file states a strong property: whatever the thread ahead meets, the run must tell and do what it would have done without it. That is a statement about two runs, yet the test body builds one FaultsAhead object and makes one run with it. The result is then compared with values from the case table and with a call list assembled line by line. Those expectations are a reasonable description of the right behaviour, but nobody checks them against a run that truly reads nothing ahead.

The gap matters because a hand-written expectation only covers what its author thought of. The contents of the scene file, the count of faulty files and the scene path could all differ because of the thread ahead, and a table that lists a status, a message and a converted count would not necessarily show it. A second run over the same inputs covers those points without my having to spell out the output format in this test.

The file system interface already offers the switch I need. UsableFromAnyThread tells the run whether it may look at and read its next files from another thread, and DiskFileSystem answers true. FaultsAhead derives from DiskFileSystem, so it can answer false when asked to. I therefore give its constructor a further argument that defaults to true, which leaves the present construction of files as it is.

The other route would be to compare with a plain DiskFileSystem run. That fails for the inputs in always, because those faults must strike in both runs and the plain disk never raises them. It would also probably still read ahead, since it allows other threads. Using FaultsAhead for both runs keeps the faults the same, and the inputs in aheadOnly simply never fail in the run alone, because every open there happens on the run's own thread.

I do not want to take that last point on trust. The aheadOpens counter exists already, so after the run alone I expect it to be 0. If the run opened files on another thread in spite of the answer, the comparison would be between two runs that both read ahead, and it would say little. The check makes that situation a failure with its own message.

Both runs have to use the same directory. The paths appear in the warnings, and the output files probably name the directory too, so two temporary directories would force me to rewrite texts before comparing them. Instead I read everything the run alone has written, keep it by file name, and remove those files before the second run starts. The second run then finds only the inputs, as it does today, and the fixed clock keeps the dates equal.

The second weakness is in the faults themselves. According to the comment on Fault, Open and Memory throw while the file is being opened, and Read throws at the first read. In none of these does the thread ahead hold a single byte of the file when it fails. The more delicate situation is a thread that has some bytes and then meets the error, because those bytes could be mistaken for the file or counted and then read again.

The new fault, Rest, hands out the first 40 bytes of the real file and throws at the read after them. The test input kOneSolid is 84 bytes long: its first three lines take 35 bytes, so byte 40 lies inside the second vertex line. What was read ahead therefore holds no whole facet, and a run that took it for the complete file would lose the triangle. The size reported is that of the real file, so nothing announces the fault beforehand.

Take p07.stl with this fault met only ahead. Under the present lines the case cannot be expressed at all. Under the new ones the thread ahead gets 40 bytes and an error, the run opens the file itself and reads all 84 bytes, and the expected result is Completed with 12 converted files and no warning. With the same fault in always, the run's own read meets it too, so I expect the Lesefehler warning, the status Failed and 7 converted files.

Position is worth a few cases as well. The MemoryRunsOutAlways case puts its fault at p07.stl, in the middle of the run. A failure at p00.stl should give 0 converted files, and running out of memory at p11.stl should give 11, while the directory still holds nothing but the inputs in both. Open faults met ahead at both p00.stl and p11.stl should leave all 12 files converted.

Several inputs that cannot be opened belong in one case too. InputOpenError is documented as an error after which the run skips the file and goes on, so p00.stl, p01.stl and p11.stl together should leave 9 converted files. Each of the three should get its own warning with its own path. The existing loop that builds the expected calls goes through the inputs one at a time, so it needs no change for this.

For a completed run I also check two figures directly, so that they do not rest on the comparison alone. The number skipped must equal the number of inputs in always, since those are the files that could not be opened. The triangles written must equal the converted files, because every input holds one triangle. An input begun ahead and then read again must not count twice. For a failed run I leave the skipped figure to the comparison, because I am not certain how the file that ends the run is counted.

Comparing two sets of files can succeed emptily if both are empty. I therefore also expect the number of outputs: one include for each converted file plus the scene when the run completes, and none when it fails. For the case with three unopenable files that is 10. The full call lists are compared as well, including the text of the question for the scene path, which is equal because the directory and the answer are the same.

I keep wantsProgress off for both runs. The observer's interface ties the progress calls to blocks of input, and a file read ahead may well arrive in other blocks than one read directly, so requiring equal progress calls would demand more than the run promises. The comparison goes into the existing test rather than a second one, so each case meets the old checks and the new ones in the same pass. The new checks stand before the existing ones that look at the call list, and the second run's files stay in place for those that follow.

@@ -1,12 +1,16 @@
 // A run reads its next inputs ahead on a thread of its own; whatever that thread meets,
-// the run must tell and do what it would have without it.
+// the run must tell and do what it would have without it. So every case is run twice, once
+// with nothing read ahead, and the two runs are compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <set>
@@ -29,8 +33,8 @@
     "endsolid a\r\n";
 
 // Open and Memory throw while the file is being opened; Read lets the open succeed and throws at
-// the first read.
-enum class Fault { Open, Read, Memory };
+// the first read; Rest gives the first bytes of the real file and throws at the read after them.
+enum class Fault { Open, Read, Rest, Memory };
 
 class FailingRead : public InputFile {
  public:
@@ -45,12 +49,41 @@
   std::string path_;
 };
 
+// The real file up to a point inside it, where reading fails.
+class BreakingRead : public InputFile {
+ public:
+  BreakingRead(std::string path, std::unique_ptr<InputFile> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (left_ == 0) throw FileError(FileError::Access::Read, path_, "Lesefehler");
+    const std::size_t got = file_->Read(buffer, std::min(size, left_));
+    left_ -= got;
+    return got;
+  }
+  std::optional<std::uint64_t> Size() const override { return file_->Size(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<InputFile> file_;
+  // Ends inside the second vertex line of kOneSolid: whoever took the bytes given for the whole
+  // file would lose its triangle.
+  std::size_t left_ = 40;
+};
+
 // The disk, except that chosen inputs meet a fault: those of aheadOnly when opened on
 // any thread but the run's, those of always wherever they are opened.
 class FaultsAhead : public DiskFileSystem {
  public:
-  FaultsAhead(Fault fault, std::set<std::string> aheadOnly, std::set<std::string> always)
-      : fault_(fault), aheadOnly_(std::move(aheadOnly)), always_(std::move(always)) {}
+  // Without threadAhead the run may use the files on its own thread only, and so reads nothing
+  // ahead; the faults of always stay.
+  FaultsAhead(Fault fault, std::set<std::string> aheadOnly, std::set<std::string> always,
+              bool threadAhead = true)
+      : fault_(fault),
+        aheadOnly_(std::move(aheadOnly)),
+        always_(std::move(always)),
+        threadAhead_(threadAhead) {}
+
+  bool UsableFromAnyThread() const override { return threadAhead_; }
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
     const std::string name(FileNameOfPath(path));
@@ -68,6 +101,8 @@
         throw InputOpenError(path, "Testfehler");
       case Fault::Memory:
         throw std::bad_alloc();
+      case Fault::Rest:
+        return std::make_unique<BreakingRead>(path, DiskFileSystem::OpenForReading(path));
       case Fault::Read:
         break;
     }
@@ -81,6 +116,7 @@
   const Fault fault_;
   const std::set<std::string> aheadOnly_;
   const std::set<std::string> always_;
+  const bool threadAhead_;
   // The constructing thread counts as the run's, so the object must be built on the thread that
   // calls Execute.
   const std::thread::id runThread_ = std::this_thread::get_id();
@@ -159,9 +195,62 @@
      "warning Nicht genug Arbeitsspeicher: der Lauf wurde abgebrochen, keine Datei wurde geändert",
      RunOutcome::Status::Failed,
      7},
+    {"RestFailsAheadOnly",
+     Fault::Rest,
+     {"p03.stl", "p07.stl"},
+     {},
+     "",
+     RunOutcome::Status::Completed,
+     12},
+    {"RestFailsAlways",
+     Fault::Rest,
+     {},
+     {"p07.stl"},
+     "warning Datei PATH kann nicht gelesen werden: Lesefehler",
+     RunOutcome::Status::Failed,
+     7},
+    {"FirstAndLastOpenFailAheadOnly",
+     Fault::Open,
+     {"p00.stl", "p11.stl"},
+     {},
+     "",
+     RunOutcome::Status::Completed,
+     12},
+    {"SeveralOpensFailAlways",
+     Fault::Open,
+     {},
+     {"p00.stl", "p01.stl", "p11.stl"},
+     "warning Datei PATH kann nicht gelesen werden: Testfehler",
+     RunOutcome::Status::Completed,
+     9},
+    {"ReadFailsAlwaysAtFirstInput",
+     Fault::Read,
+     {},
+     {"p00.stl"},
+     "warning Datei PATH kann nicht gelesen werden: Lesefehler",
+     RunOutcome::Status::Failed,
+     0},
+    {"MemoryRunsOutAlwaysAtLastInput",
+     Fault::Memory,
+     {},
+     {"p11.stl"},
+     "warning Nicht genug Arbeitsspeicher: der Lauf wurde abgebrochen, keine Datei wurde geändert",
+     RunOutcome::Status::Failed,
+     11},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// What a run left in dir beside its inputs: the bytes of every file, by name.
+std::map<std::string, std::string> OutputsOf(const testing::TempDir& dir,
+                                             const std::vector<std::string>& inputs) {
+  std::map<std::string, std::string> outputs;
+  for (const std::string& entry : dir.Entries()) {
+    if (std::find(inputs.begin(), inputs.end(), entry) != inputs.end()) continue;
+    outputs[entry] = ReadFile(dir / entry);
+  }
+  return outputs;
+}
 
 class ReadAhead : public ::testing::TestWithParam<FaultCase> {};
 
@@ -181,6 +270,19 @@
   }
   FaultsAhead files(c.fault, c.aheadOnly, c.always);
   testing::FixedClock clock;
+
+  // First the run with nothing read ahead, which the other is measured by. Both use one
+  // directory, as its path is part of what they tell; the outputs of the first are kept here and
+  // removed, so that the second finds the inputs alone.
+  FaultsAhead aloneFiles(c.fault, c.aheadOnly, c.always, false);
+  testing::RecordingObserver aloneObserver(dir / "scene.pov");
+  aloneObserver.wantsProgress = false;
+  const RunOutcome alone =
+      ConversionRun(RunEnvironment{aloneFiles, clock}).Execute(dir.path(), names, aloneObserver);
+  EXPECT_EQ(aloneFiles.aheadOpens.load(), 0) << "no input was to be opened ahead";
+  const std::map<std::string, std::string> aloneOutputs = OutputsOf(dir, names);
+  for (const auto& output : aloneOutputs) std::filesystem::remove(dir / output.first);
+
   WaitingObserver observer(dir / "scene.pov", files, 12);
   observer.wantsProgress = false;
 
@@ -192,6 +294,26 @@
   ASSERT_GE(files.aheadOpens, 12) << "every input was to be opened ahead first";
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.converted, c.converted);
+  const bool completed = c.status == RunOutcome::Status::Completed;
+  if (completed) {
+    EXPECT_EQ(outcome.skipped, static_cast<int>(c.always.size()));
+    // One triangle an input: one begun ahead and read again by the run counts once.
+    EXPECT_EQ(outcome.trianglesWritten, c.converted);
+  }
+
+  EXPECT_EQ(outcome.status, alone.status);
+  EXPECT_EQ(outcome.converted, alone.converted);
+  EXPECT_EQ(outcome.skipped, alone.skipped);
+  EXPECT_EQ(outcome.faulty, alone.faulty);
+  EXPECT_EQ(outcome.trianglesWritten, alone.trianglesWritten);
+  EXPECT_EQ(outcome.scenePath, alone.scenePath);
+  EXPECT_EQ(observer.calls, aloneObserver.calls);
+  const std::map<std::string, std::string> outputs = OutputsOf(dir, names);
+  // The includes and the scene, or nothing: two empty sets must not pass for equal outputs.
+  const std::size_t written = completed ? static_cast<std::size_t>(c.converted) + 1 : 0;
+  EXPECT_EQ(outputs.size(), written);
+  EXPECT_EQ(outputs, aloneOutputs);
+
   std::vector<std::string> expected{"ask"};
   for (const std::string& name : names) {
     expected.push_back("input " + name);
